When two or more curves have exactly the same value at the pointer's X on the same value axis, for example several signals resting at 0, the readout places their markers on top of each other. They have the same size and are filled, so only the last one can be seen, and the chart seems to mark one curve where the box describes several. Every curve that meets in such a point should be recognisable by its colour in the marker there, however many there are. The marker should stay the same size, and markers that stand alone should look as they do now.

The readout places one marker per entry of `info.markers`. In `show`, the loop passes `m.x`, `m.value` and a fixed size of 5.5 points to `place_marker`, which sets the coordinates, the size and a brush in the curve's colour. Nothing compares one entry with another, so two entries with equal coordinates on one axis become two filled circles of equal size at the same pixel.

The later circle then covers the earlier one completely. This is not a rare case in measured data: switched-off channels all lie at 0, and a setpoint often equals its measured value. The arrow of the box points at the anchor series, and as I know the search that fills `PointInfo`, the anchor is the first entry recorded. In a tie it is therefore the anchor's own colour that disappears first.

Take two markers at x = 12 with value 0 on the left axis, at 96 dots per inch. Today both are circles of 5.5 * 96 / 72, about 7.3 pixels, with the same centre, and the first colour is gone. With a third curve at 3.5 the user sees two markers for three curves, and nothing hints that one of them stands for two.

I want coinciding markers to divide one disc between them, each filling an equal sector in its own colour. Growing the lower markers into rings would need less drawing code, but the diameter would rise with each curve, and with eight signals at 0 the outer ring would hide the curves around it. Shifting the markers sideways would put them at X positions where no row lies, which a value readout must not do.

The sectors need a marker that can draw less than a full circle, and `QCPItemTracer` has no such style. I derive a small `SectorMarker` from it inside the anonymous namespace. It holds a `DiscShare`, the index of its sector and the number of sectors, and hands over to `QCPItemTracer::draw` when the count is below two. A lone marker is therefore painted by the same library code as today. Each marker also remains a separate `QCPItemTracer` with its own position and colour, so code that looks at the plot's items as tracers still finds what it expects.

For a real sector, `draw` builds the disc around the pixel position and calls `drawPie`. That function counts in sixteenths of a degree, counterclockwise from three o'clock, so I start at 1440 and use negative spans to go clockwise from the top. In the example, the first marker gets start 1440 and span -2880, which is the right half, and the second gets start -1440 and span -2880, the left half. The curve at 3.5 has share 0 of 1 and stays a full circle.

Both edges of a sector come from the same integer formula, with `index` and `index + 1`. The end of one sector is thus exactly the start of the next, even for seven markers, where 5760 does not divide evenly. I draw the sectors without a pen, because outlines along the radial edges would eat into narrow neighbours. The outline of a full circle reaches half a pen width beyond its radius, so I add that half to the disc's radius, and a shared marker comes out as large as a single one.

The next question is what counts as coinciding. A pixel distance would also catch values that differ slightly, but it holds only for the zoom at the moment of `show`. If the plot were redrawn with a narrower value range while the readout is up, the markers would move apart and leave partial discs at separate places. Equal X, equal value and the same axis guarantee the same pixel in any view, so I compare exactly those. Markers that merely overlap keep today's look.

The axis has to be part of the comparison, because the value 5 on the left axis and the value 5 on a second axis are usually at different heights. Today `on_axis_of` resolves the axis and sets it in one step, so the result cannot be compared. I replace it with `axis_of`, which only returns the axis, with the same fallback to `plot_->yAxis`. The loop collects the axes first, so `value_axis_of` is still asked once per marker, and the box anchor sets its axes from the same function.

Markers are reused, so the share has to be written on every `show`, just like the axes. Otherwise a marker that was half a disc in one readout would still be half a disc in the next one, where it stands alone. `place_marker` therefore always takes a share, and the branch for a single point passes a default `DiscShare`, which means the whole disc. `markers_` keeps its element type, so `place_marker` needs a `static_cast`; that is safe as long as `make_items` is the only place that fills the vector, and the comment there records this.

`share_of` compares every marker with every other one, which is quadratic in the number of curves on each pointer move. With the handful or few dozen curves that a readable chart holds, that is a small number of double comparisons next to a layer repaint. A sorted index would bring more code than benefit. A value that is not a number equals nothing, so such a marker would simply keep the whole disc.

A test should render the plot and read pixels, because the sector is visible nowhere else. With two series at the same point, a pixel two to the right of the centre should have the first colour and one two to the left the second. The same value on two axes with different ranges should give two full markers. A readout with a single point after a shared one should again show one colour on both sides, which pins down the reset on reuse.

@@ -2,12 +2,14 @@
  * Shows one point readout at a time by moving a reusable set of plot items. show makes sure enough
  * markers exist, places them with the line and the box, hides the surplus and repaints the readout
  * layer. clear only hides the items, so the next show can use them again. The set of markers grows
- * to the largest number asked for and does not shrink.
+ * to the largest number asked for and does not shrink. Markers of curves that meet in one point
+ * divide one disc between them, so that the colour of each can be seen.
  */
 #include "ui/chart/PointReadout.h"
 
 #include <cmath>
 #include <qcustomplot.h>
+#include <vector>
 
 #include "ui/chart/ChartPlot.h"
 #include "ui/chart/DevicePens.h"
@@ -18,6 +20,57 @@
 namespace {
 // A point is 1/72 inch, so 6 points at 96 dots per inch are 8 pixels.
 double points_to_pixels(const QWidget* w, double points) { return points * w->logicalDpiY() / 72.0; }
+
+// The part of its disc that a marker fills: sector `index` of `count` equal ones.
+struct DiscShare {
+    int index = 0;
+    int count = 1;
+};
+
+// The share of marker `i`: markers at the same X and value on the same value axis lie on one pixel
+// at every zoom, and they divide the disc there in the order they are listed.
+DiscShare share_of(const std::vector<PointMarker>& markers, const std::vector<QCPAxis*>& axes, std::size_t i) {
+    DiscShare share;
+    for (std::size_t j = 0; j < markers.size(); ++j) {
+        if (j == i || axes[j] != axes[i]) continue;
+        if (markers[j].x != markers[i].x || markers[j].value != markers[i].value) continue;
+        ++share.count;
+        if (j < i) ++share.index;
+    }
+    return share;
+}
+
+// A round marker that can leave a part of its disc to the other markers on the same point.
+class SectorMarker : public QCPItemTracer {
+public:
+    using QCPItemTracer::QCPItemTracer;
+
+    void set_share(DiscShare share) { share_ = share; }
+
+protected:
+    void draw(QCPPainter* painter) override {
+        if (share_.count < 2) {
+            QCPItemTracer::draw(painter);
+            return;
+        }
+        // Sectors have no outline; the disc is wider by what the outline adds to a full marker.
+        const double radius = (size() + pen().widthF()) / 2.0;
+        const QPointF centre = position->pixelPosition();
+        const QRectF disc(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+        if (!disc.intersects(QRectF(clipRect()))) return;
+        // drawPie counts sixteenths of a degree counterclockwise from three o'clock; the sectors
+        // run clockwise from the top.
+        constexpr int full_circle = 360 * 16;
+        const int from = full_circle * share_.index / share_.count;
+        const int to = full_circle * (share_.index + 1) / share_.count;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(brush());
+        painter->drawPie(disc, full_circle / 4 - from, from - to);
+    }
+
+private:
+    DiscShare share_;
+};
 } // namespace
 
 void PointReadout::make_items(std::size_t markers) {
@@ -32,7 +85,8 @@
     }
     plot_->make_on(plot_->readout_layer(), [this, markers] {
         while (markers_.size() < markers) {
-            auto* marker = new QCPItemTracer(plot_);
+            // show relies on every marker being a SectorMarker.
+            auto* marker = new SectorMarker(plot_);
             marker->setStyle(QCPItemTracer::tsCircle);
             marker->setVisible(false);
             markers_.push_back(marker);
@@ -52,13 +106,16 @@
                         const std::function<QCPAxis*(const std::string& series)>& value_axis_of) {
     const std::size_t wanted = info.markers.empty() ? 1 : info.markers.size();
     make_items(wanted);
-    auto on_axis_of = [&](QCPItemPosition* position, const std::string& series) {
-        // Set on every show, because a reused item may still sit on the value axis of another
-        // series.
-        position->setAxes(plot_->xAxis, value_axis_of ? value_axis_of(series) : plot_->yAxis);
+    auto axis_of = [&](const std::string& series) -> QCPAxis* {
+        return value_axis_of ? value_axis_of(series) : plot_->yAxis;
     };
-    auto place_marker = [&](QCPItemTracer* marker, const std::string& series, double x, double y, double size_points) {
-        on_axis_of(marker->position, series);
+    // The axes and the share are set on every show, because a reused item may still have those of
+    // another series.
+    auto place_marker = [&](std::size_t i, const std::string& series, QCPAxis* value_axis, double x, double y,
+                            double size_points, DiscShare share) {
+        auto* marker = static_cast<SectorMarker*>(markers_[i]);
+        marker->set_share(share);
+        marker->position->setAxes(plot_->xAxis, value_axis);
         marker->position->setCoords(x, y);
         marker->setSize(points_to_pixels(plot_, size_points));
         const QColor colour = colour_of(series);
@@ -67,12 +124,15 @@
         marker->setVisible(true);
     };
     if (!info.markers.empty()) {
+        std::vector<QCPAxis*> axes;
+        axes.reserve(info.markers.size());
+        for (const PointMarker& m : info.markers) axes.push_back(axis_of(m.series));
         for (std::size_t i = 0; i < info.markers.size(); ++i) {
             const PointMarker& m = info.markers[i];
-            place_marker(markers_[i], m.series, m.x, m.value, 5.5);
+            place_marker(i, m.series, axes[i], m.x, m.value, 5.5, share_of(info.markers, axes, i));
         }
     } else {
-        place_marker(markers_[0], info.label, info.x, info.y, 6);
+        place_marker(0, info.label, axis_of(info.label), info.x, info.y, 6, DiscShare{});
     }
     // After a readout with five markers, one with two hides those at index 2 to 4.
     for (std::size_t i = wanted; i < markers_.size(); ++i) markers_[i]->setVisible(false);
@@ -82,7 +142,7 @@
     vline_->point1->setCoords(info.x, 0);
     vline_->point2->setCoords(info.x, 1);
     vline_->setVisible(true);
-    on_axis_of(box_->anchor, info.label);
+    box_->anchor->setAxes(plot_->xAxis, axis_of(info.label));
     box_->anchor->setCoords(info.x, info.y);
     box_->set_text(QString::fromStdString(text));
     box_->setVisible(true);
